O teste que verifica a limpeza das leituras guardadas quando se lista uma pasta só conta os ficheiros que sobram. Passaria na mesma se a listagem apagasse a leitura da ficha que continua na pasta e deixasse a da que saiu. Também falta um teste para uma ficha substituída por outra com o mesmo nome. Quero que os testes de `/api/listar` confirmem que leitura fica e que leitura desaparece nos dois casos, e que listar outra vez a mesma pasta conserva as leituras atuais. Uma leitura apagada por engano obriga a ler de novo a ficha, talvez por OCR.

The present cleanup test creates `fica.pdf` and `saiu.pdf`, saves one reading for each, removes `saiu.pdf` from disk and posts the folder to `/api/listar`. It then checks that the answer lists `fica.pdf` alone, and that the directory of readings holds exactly 1 entry. That last check is about quantity. Nothing in the test asks which of the two readings the remaining entry is.

The gap matters because the two files are easy to confuse. `Criar` writes the same default content whenever no other content is given, so both PDFs have the same bytes and therefore the same `ResumirFicheiro` result. The two keys share `conteudo` and `leitor`, and only `ficheiro` tells them apart. A mistake in how the cleanup matches names is exactly what this setup could expose, and the count alone cannot see it.

Suppose the listing deleted the reading of `fica.pdf` and kept the one of `saiu.pdf`. Under the present lines the directory still has 1 entry and the file list is still correct, so the test passes. Once the test also looks up both keys with `LeituraGuardada`, the lookup for `fica.pdf` returns an empty optional where a value is expected, and the lookup for `saiu.pdf` returns a value where none is expected. Both checks fail, and each names the key concerned.

`LeituraGuardada` is the right tool for this, because it is the function meant to find a saved reading again from its key. The alternative is to inspect the names of the files in the directory, but that would tie the test to how a key becomes a file name, which is a storage detail. I keep the count as well: it still catches a leftover file that neither key would find.

The second gap is a datasheet replaced under the same name. The contract of `PodarLeituras` covers readings of a PDF that left the folder and also readings of other bytes under the same name. The present test reaches only the first half, because it saves a single reading per name. When a name has more than one reading, the cleanup has to take the digest of the file on disk to decide which one is stale, so this is a separate decision and deserves a test of its own.

For that case I save a reading of `mudou.pdf`, overwrite the file with `"%PDF-1.4\nrevisão 2\n"`, and save a second reading. The name and the reader are the same in both keys, and the content digest differs. After the listing, the key in `antes` must find nothing and the key in `agora` must find its reading. Before the listing I require that `antes` is still found. Without that requirement the test could pass because the second save had replaced the first reading, and it would say nothing about the route.

The same scenario also holds `igual.pdf`, whose bytes do not change and which has a single reading. It guards against a cleanup that goes too far and drops readings of neighbouring files while dealing with the replaced one. I post the listing twice and repeat the checks each time, because reloading the page on the same folder is ordinary use. On the second pass each name has only its current reading left, and neither of those two readings may go. `SCOPED_TRACE` records which pass failed.

Both tests need to save a finished reading of a file's current bytes, and the setup is long enough that three more copies would hide the scenario. I move it to a helper, `GuardarLeituraDaFicha`, which computes the digest, fills in the same `Produto` members as the present loop, saves the reading and hands back the key. `GuardarLeitura` accepts only a reading whose `ResumoFicheiro` equals the content in the key, so taking both from one digest keeps them consistent.

The helper returns nothing and gives the key through a reference, because the `ASSERT_` macros of GoogleTest need a `void` function. A fatal failure inside a helper leaves only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the test stops there instead of going on with an empty key. The helper also checks that the new reading is found right after it is saved. That makes a later empty result evidence of a deletion, and not of a reading that was never usable.

The helper builds a `Caminho` itself, so I include `base/caminho.h` directly, although the type already arrives through other headers. The opening comment of the file lists what the tests cover, and it should mention the saved readings. The checks the cleanup test makes today all survive: the digest and the save are still asserted, now in the helper, and the file list and the count stay as they are.

One case I leave out on purpose is a replaced file that has only its old reading. The contract says that such a reading stays until a cleanup knows the content, so the outcome depends on whether the caller supplies digests. The route probably passes only the names, but that still has to be checked, and I prefer not to fix that choice in an HTTP test. The expectations I do write follow from the declared contracts of saving, looking up and cleaning, so they should hold with the service as it is.

@@ -1,5 +1,5 @@
 // /api/listar pelo HTTP: os PDF de uma pasta pela ordem de um leitor português, a pasta
-// lembrada, e as pastas que não servem.
+// lembrada, as leituras guardadas que ficam e as que saem, e as pastas que não servem.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 
 #include "avaliacao/leituras.h"
 #include "avaliacao/resumo_ficheiro.h"
+#include "base/caminho.h"
 #include "comum/json.h"
 #include "web/servidor_em_processo.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Guarda em `pasta` uma leitura acabada dos bytes que a ficha `nome` tem agora; `chave` recebe
+// a chave com que essa leitura se volta a encontrar.
+void GuardarLeituraDaFicha(const fs::path& pasta, const std::string& nome,
+                           avaliacao::ChaveLeitura& chave) {
+  auto resumo = avaliacao::ResumirFicheiro(Caminho((pasta / nome).string()));
+  ASSERT_TRUE(resumo);
+  chave = {*resumo, nome, "leitor"};
+  avaliacao::Produto p;
+  p.Extracao.Ficheiro = nome;
+  p.ResumoFicheiro = *resumo;
+  p.Incluir = true;
+  p.Unidade = "ton";
+  ASSERT_TRUE(avaliacao::GuardarLeitura(pasta.string(), chave, p));
+  ASSERT_TRUE(avaliacao::LeituraGuardada(pasta.string(), chave).has_value());
+}
 
 TEST_F(ServidorTest, ListarOrdenaComoEmPortuguesELembraAPasta) {
   fs::path pasta = raiz_ / "fds";
@@ -42,17 +59,12 @@
 // Uma análise que começa deixa de guardar a leitura de uma ficha que saiu da pasta.
 TEST_F(ServidorTest, ListarApagaAsLeiturasDasFichasQueSairam) {
   const fs::path pasta = raiz_ / "fds";
-  for (const char* nome : {"fica.pdf", "saiu.pdf"}) {
-    Criar(pasta / nome);
-    auto resumo = avaliacao::ResumirFicheiro(Caminho((pasta / nome).string()));
-    ASSERT_TRUE(resumo);
-    avaliacao::Produto p;
-    p.Extracao.Ficheiro = nome;
-    p.ResumoFicheiro = *resumo;
-    p.Incluir = true;
-    p.Unidade = "ton";
-    ASSERT_TRUE(avaliacao::GuardarLeitura(pasta.string(), {*resumo, nome, "leitor"}, p));
-  }
+  Criar(pasta / "fica.pdf");
+  Criar(pasta / "saiu.pdf");
+  avaliacao::ChaveLeitura fica;
+  avaliacao::ChaveLeitura saiu;
+  ASSERT_NO_FATAL_FAILURE(GuardarLeituraDaFicha(pasta, "fica.pdf", fica));
+  ASSERT_NO_FATAL_FAILURE(GuardarLeituraDaFicha(pasta, "saiu.pdf", saiu));
   fs::remove(pasta / "saiu.pdf");
   auto r = servidor_.Cliente().Post("/api/listar", Json{{"pasta", pasta.string()}}.dump(),
                                     "application/json");
@@ -60,6 +72,36 @@
   EXPECT_EQ(Corpo(r)["ficheiros"], Json({"fica.pdf"}));
   const fs::path leituras = pasta / "kaldro_output" / "leituras";
   EXPECT_EQ(std::distance(fs::directory_iterator(leituras), fs::directory_iterator()), 1);
+  // Os dois PDF têm os mesmos bytes: só o nome distingue a leitura que fica da que sai.
+  EXPECT_TRUE(avaliacao::LeituraGuardada(pasta.string(), fica).has_value());
+  EXPECT_FALSE(avaliacao::LeituraGuardada(pasta.string(), saiu).has_value());
+}
+
+// De uma ficha substituída por outra com o mesmo nome fica só a leitura dos bytes de agora; a
+// de uma ficha que não mudou também fica, mesmo que a pasta se liste outra vez.
+TEST_F(ServidorTest, ListarApagaALeituraDosBytesDeAntes) {
+  const fs::path pasta = raiz_ / "fds";
+  Criar(pasta / "igual.pdf");
+  Criar(pasta / "mudou.pdf");
+  avaliacao::ChaveLeitura igual;
+  avaliacao::ChaveLeitura antes;
+  avaliacao::ChaveLeitura agora;
+  ASSERT_NO_FATAL_FAILURE(GuardarLeituraDaFicha(pasta, "igual.pdf", igual));
+  ASSERT_NO_FATAL_FAILURE(GuardarLeituraDaFicha(pasta, "mudou.pdf", antes));
+  Criar(pasta / "mudou.pdf", "%PDF-1.4\nrevisão 2\n");
+  ASSERT_NO_FATAL_FAILURE(GuardarLeituraDaFicha(pasta, "mudou.pdf", agora));
+  // Guardar a leitura nova não apaga a de antes: quem a apaga é a listagem.
+  ASSERT_TRUE(avaliacao::LeituraGuardada(pasta.string(), antes).has_value());
+  auto c = servidor_.Cliente();
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    auto r = c.Post("/api/listar", Json{{"pasta", pasta.string()}}.dump(), "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(Corpo(r)["ficheiros"], Json({"igual.pdf", "mudou.pdf"}));
+    EXPECT_TRUE(avaliacao::LeituraGuardada(pasta.string(), igual).has_value());
+    EXPECT_FALSE(avaliacao::LeituraGuardada(pasta.string(), antes).has_value());
+    EXPECT_TRUE(avaliacao::LeituraGuardada(pasta.string(), agora).has_value());
+  }
 }
 
 TEST_F(ServidorTest, ListarErros) {
